In the measurement store, the accessors for cables, sensor labels, sample times and samples, and SetValue, each spell out their own range check on the nested lists, with the const and non-const span versions duplicated. DropSamples and DataBytes repeat the same nested loops, and AnnounceSelection counts valid values by hand although the store already has CountValid. Anyone changing the list layout has to revisit each copy and keep them consistent. Please simplify these places so that each of these rules is stated once. Results must stay the same, including the empty answers for indices out of range.

The store keeps its data in nested lists: devices, then cables, then, for labels and values, sensors. The code that reads these lists repeats itself. Each accessor contains its own range check and its own empty result, and the two functions that touch every series contain the same pair of nested loops. None of this is wrong today, so the aim is to have one statement of each rule without changing any answer.

The span accessors are the clearest case. CableSerials, CableKinds and SensorLabels each exist in a const and a non-const version, and each version is a conditional expression that names its span type twice. The six bodies differ only in the list, the number of indices and the constness of the element type. The compiler can derive all three from the arguments, so there is no need to write them out.

The range checks are also indirect. SensorLabels, SampleTimes and SampleCount ask HasCable, which compares against the cable count that comes from cableSerials_, and then index a different list. Samples asks Sensors, which reads sensorLabels_, and then indexes samples_. This works because the header promises that the lists keep the same lengths after every operation. Still, a reader has to know that promise to see that the indexing is safe.

I want a small lookup that takes a nested list and some indices, checks each index against the level it is about to index, and returns a pointer to the element or null. Find does this recursively: with no index left it returns the address of what it was given, and otherwise it compares the index with size() and descends. Because it deduces the list type, a const list gives a pointer to const and a mutable list gives a mutable pointer. That is what lets both versions of an accessor share it.

SpanAt builds on Find and turns a null pointer into an empty span. It takes the span type from std::span's own deduction, so a const vector of int16_t gives std::span<const int16_t> and a mutable one gives std::span<int16_t>, exactly the declared return types. The size functions then follow from the accessors: Cables is the size of CableSerials, Sensors is the size of SensorLabels, and SampleCount is the size of SampleTimes. There is no circular call, because the accessors no longer go through HasCable.

Take a device 0 with two cables, and a call to SensorLabels(0, 5). Today HasCable(0, 5) is false and the function returns a default-constructed span. With Find, index 0 passes, index 5 is compared with the two label lists of device 0 and fails, and SpanAt returns an empty span. Sensors(0, 5) gives 0 both ways. SampleTimes(0, 5) returns kNoTimes both ways, so SampleCount(0, 5) is also 0.

SetValue benefits from the same lookup. It currently checks s against Sensors and k against SampleCount, and then indexes samples_ four levels deep. A Series also has size() and operator[], so Find can take the sample index as the last step and return a pointer to the value itself. A null pointer means there is no such value and the function returns false, as it does now. The bookkeeping of validValues_ below that check stays as it is, since slot remains a reference to the stored value.

In AnnounceSelection the number of shown values is computed with std::count_if over the first selSamples_ values of each series. The existing comment already says that this covers the whole series, because every series of the cable is as long as its times. The class has a private CountValid overload that takes a Series and gives the same number, so the second definition of a valid value here is unnecessary. I keep the loop bound at selSensors_, because that field is clamped to 255 and the count has to follow it.

As an example, let the selected cable have two sensors and three samples, with the values 2150, NoValue, 2160 for the first sensor and NoValue, NoValue, 1990 for the second. The present loop adds 2 and then 1, so shownValues_ becomes 3. CountValid on the two whole series returns 2 and 1 as well, and the sum is again 3. A cable without samples has empty series, which contribute 0 in both forms.

DropSamples and DataBytes both walk sampleTimes_ two levels deep and samples_ three levels deep. The action on the series is the only real difference: one calls clear and the other adds CapacityBytes. ForEachSeries does the walk for either depth. It calls the visitor when it has reached a Series, which it recognises by PageCount, and otherwise iterates and recurses. The lambdas take their argument as auto, because the series hold DateTime in one list and Temperature in the other.

For a store with one device, one cable and two sensors, DropSamples clears three series today: one of times and two of values. ForEachSeries reaches the same three, times first and then the sensors in order. An empty store has nothing to iterate at the outer level, so the visitor is not called and DataBytes still returns 0. The constness also carries through: DataBytes is a const member, so the lists it passes are const and its visitor only reads.

I considered gathering the lists of a cable into one struct, which would remove the parallel structure altogether. That changes the private layout in the header and reaches far beyond these accessors, so it is a separate decision. A const_cast from the mutable accessors to the const ones would remove only half of the duplication and would leave the indirect checks in place. Free templates in the anonymous namespace need no store state and leave the class declaration alone.

Callers should notice nothing. The archive store writes a serial through CableSerials(d)[c], and the main view reads CableKinds(d)[c] and calls back() on the result of Samples, so the mutable span and the references to stored series have to remain what they are. They do: the spans still refer to the store's own vectors, and SampleTimes and Samples still return references either to a stored series or to the static empty one. The comment in Samples about the check on s has to go, since each index is now checked at its own level.

A test should pin down the boundaries rather than the helpers. For each accessor it should try the last valid index and the first invalid one at each level, on both a const and a mutable store, and expect empty results for the invalid ones. SetValue should return false for a sample index equal to SampleCount and leave ValidValues unchanged. The three-value example above fits a check of ShownValues after Select. A cleared store should keep its sensors while every series reports size 0.

@@ -24,6 +24,40 @@
 // rather than a failure.
 const Series<DateTime> kNoTimes;
 const Series<Temperature> kNoValues;
+
+// The element of a nested list at the given indices (device, then cable, then sensor, then
+// sample), or null as soon as one of them is out of range at its level. Without any index it is
+// the list itself.
+template <class List>
+List* Find(List& list) {
+    return &list;
+}
+
+template <class List, class... Indices>
+auto* Find(List& list, size_t i, Indices... rest) {
+    return i < list.size() ? Find(list[i], rest...) : nullptr;
+}
+
+// The vector at the given indices as a span, empty when an index is out of range. The elements
+// are const when the list is.
+template <class List, class... Indices>
+auto SpanAt(List& list, Indices... indices) {
+    auto* const found = Find(list, indices...);
+    using Span = decltype(std::span(*found));
+    return found ? Span(*found) : Span();
+}
+
+// Calls `visit` with every series of a nested list, in order. The sample times lie two levels down
+// (device, cable), the values three (device, cable, sensor).
+template <class List, class Visit>
+void ForEachSeries(List& list, const Visit& visit) {
+    // Only a Series has pages; anything else is a list one level further up.
+    if constexpr (requires { list.PageCount(); }) {
+        visit(list);
+    } else {
+        for (auto& inner : list) ForEachSeries(inner, visit);
+    }
+}
 
 }  // namespace
 
@@ -81,13 +115,10 @@
             // Clamped to 255 so the count fits the uint8_t field.
             selSensors_ = static_cast<uint8_t>(std::min<size_t>(Sensors(selDevice_, selCable_), 255));
             selSamples_ = static_cast<uint32_t>(SampleCount(selDevice_, selCable_));
-            for (size_t s = 0; s < selSensors_; ++s) {
-                const auto& series = samples_[selDevice_][selCable_][s];
-                // Counts only the first selSamples_ values; every series of the cable is as long
-                // as its times, so this covers the whole series.
-                shownValues_ += static_cast<uint32_t>(std::count_if(
-                    series.begin(), series.begin() + selSamples_, [](Temperature v) { return v != NoValue; }));
-            }
+            // Every series of the cable is as long as its times, so counting whole series covers
+            // exactly the selSamples_ samples.
+            for (size_t s = 0; s < selSensors_; ++s)
+                shownValues_ += CountValid(samples_[selDevice_][selCable_][s]);
         }
     }
     events_.Send(&StationEvents::SelectionChanged);
@@ -131,51 +162,49 @@
 }
 
 size_t MeasurementStore::Cables(size_t d) const {
-    return d < cableSerials_.size() ? cableSerials_[d].size() : 0;
+    return CableSerials(d).size();
 }
 
 size_t MeasurementStore::Sensors(size_t d, size_t c) const {
-    return HasCable(d, c) ? sensorLabels_[d][c].size() : 0;
+    return SensorLabels(d, c).size();
 }
 
 size_t MeasurementStore::SampleCount(size_t d, size_t c) const {
-    return HasCable(d, c) ? sampleTimes_[d][c].size() : 0;
+    return SampleTimes(d, c).size();
 }
 
 std::span<int16_t> MeasurementStore::CableSerials(size_t d) {
-    return d < cableSerials_.size() ? std::span<int16_t>(cableSerials_[d]) : std::span<int16_t>();
+    return SpanAt(cableSerials_, d);
 }
 
 std::span<const int16_t> MeasurementStore::CableSerials(size_t d) const {
-    return d < cableSerials_.size() ? std::span<const int16_t>(cableSerials_[d])
-                                    : std::span<const int16_t>();
+    return SpanAt(cableSerials_, d);
 }
 
 std::span<uint8_t> MeasurementStore::CableKinds(size_t d) {
-    return d < cableKinds_.size() ? std::span<uint8_t>(cableKinds_[d]) : std::span<uint8_t>();
+    return SpanAt(cableKinds_, d);
 }
 
 std::span<const uint8_t> MeasurementStore::CableKinds(size_t d) const {
-    return d < cableKinds_.size() ? std::span<const uint8_t>(cableKinds_[d])
-                                  : std::span<const uint8_t>();
+    return SpanAt(cableKinds_, d);
 }
 
 std::span<int16_t> MeasurementStore::SensorLabels(size_t d, size_t c) {
-    return HasCable(d, c) ? std::span<int16_t>(sensorLabels_[d][c]) : std::span<int16_t>();
+    return SpanAt(sensorLabels_, d, c);
 }
 
 std::span<const int16_t> MeasurementStore::SensorLabels(size_t d, size_t c) const {
-    return HasCable(d, c) ? std::span<const int16_t>(sensorLabels_[d][c])
-                          : std::span<const int16_t>();
+    return SpanAt(sensorLabels_, d, c);
 }
 
 const Series<DateTime>& MeasurementStore::SampleTimes(size_t d, size_t c) const {
-    return HasCable(d, c) ? sampleTimes_[d][c] : kNoTimes;
+    const auto* const times = Find(sampleTimes_, d, c);
+    return times ? *times : kNoTimes;
 }
 
 const Series<Temperature>& MeasurementStore::Samples(size_t d, size_t c, size_t s) const {
-    // The check on s also covers d and c, because Sensors returns 0 for a missing cable.
-    return s < Sensors(d, c) ? samples_[d][c][s] : kNoValues;
+    const auto* const series = Find(samples_, d, c, s);
+    return series ? *series : kNoValues;
 }
 
 uint32_t MeasurementStore::CountValid(const Series<Temperature>& series) {
@@ -269,8 +298,9 @@
 }
 
 bool MeasurementStore::SetValue(size_t d, size_t c, size_t s, size_t k, Temperature value) {
-    if (s >= Sensors(d, c) || k >= SampleCount(d, c)) return false;
-    Temperature& slot = samples_[d][c][s][k];
+    Temperature* const found = Find(samples_, d, c, s, k);
+    if (!found) return false;
+    Temperature& slot = *found;
     // An update from NoValue to a value adds one, from a value to NoValue subtracts one, and from
     // a value to a value leaves the count unchanged.
     if (slot != NoValue) --validValues_;
@@ -302,14 +332,9 @@
 // Empties each series but keeps the cables and sensors, then resets the counters to their start
 // values.
 void MeasurementStore::DropSamples() {
-    for (auto& device : sampleTimes_) {
-        for (auto& times : device) times.clear();
-    }
-    for (auto& device : samples_) {
-        for (auto& cable : device) {
-            for (auto& series : cable) series.clear();
-        }
-    }
+    const auto clear = [](auto& series) { series.clear(); };
+    ForEachSeries(sampleTimes_, clear);
+    ForEachSeries(samples_, clear);
     validValues_ = 0;
     firstSampleTime_ = NoFirstSampleTime;
     lastSampleTime_ = NoLastSampleTime;
@@ -365,14 +390,9 @@
 // Counts capacity rather than size, including the unused room of partly filled pages.
 size_t MeasurementStore::DataBytes() const {
     size_t bytes = 0;
-    for (const auto& device : sampleTimes_) {
-        for (const auto& times : device) bytes += times.CapacityBytes();
-    }
-    for (const auto& device : samples_) {
-        for (const auto& cable : device) {
-            for (const auto& series : cable) bytes += series.CapacityBytes();
-        }
-    }
+    const auto add = [&bytes](const auto& series) { bytes += series.CapacityBytes(); };
+    ForEachSeries(sampleTimes_, add);
+    ForEachSeries(samples_, add);
     return bytes;
 }
 
